The enter-H8 test sets the outcome fields of its result record by hand in both `enter_h8_init` and `enter_h8_run`, and the two lists have to be kept in step. The status is written as bare 0, 1 and 2, and the run repeats the failing value for each thread error. Please have the outcome recorded in one place with readable status values, so that a later change to the record cannot reach one function and miss the other. Recorded values, log wording and return values must stay as they are; only the source line numbers in log messages may shift.

The result record gets its outcome in two functions. `enter_h8_init` sets `value` to -1.0f, `stdev` and `num_samples` to 0, and `status` to 2. `enter_h8_run` later assigns the same four fields again, with `value` at 0 and `status` at 0 or 1. Nothing ties the two lists together, so somebody who changes how an outcome is recorded has to remember both. The numbers also need explaining: `enter_h8_init` carries a comment about 2, 0 and 1, while `enter_h8_run` uses 0 and 1 with only a comment that `r.status` carries pass or fail, not which number is which.

The thread handling adds a smaller repetition. The local `status` starts uninitialised, and each of the three branches assigns it: 0 when `held_pthread_create` fails, 0 again when `pthread_join` fails, and 1 otherwise. The only real information is that reaching the last branch means a pass. If `status` starts as failed and only the last branch raises it to passed, the error branches just log. A further error branch would then count as a failure without having to say so.

For the record I want one small file-local function, `set_outcome`, that takes the record and a status and fills the four fields. I could pass `value` as a second argument, but it isn't an independent fact here: -1 goes with a test that has not run, and 0 goes with both a pass and a failure. Deriving `value` from the status means a caller cannot combine the two wrongly. The three status numbers become constants next to `kBlockByte`. The comment on the `status` field in the framework header gives them the same meanings, namely 0 failed, 1 passed and 2 not yet run, so I am only naming an existing convention. The constants stay local because this change should not touch a shared header.

`test_ran` and `duration_sec` should stay out of that function. `enter_h8_run` sets `test_ran` to 1 before it logs its begin message and starts the thread, whereas the outcome is written only after the thread has been dealt with. If `test_ran` moved into the shared function, the record would no longer say that the test has begun while the writer is still working. `duration_sec` is reset in `enter_h8_init` and isn't assigned beside the outcome in `enter_h8_run`, so it isn't part of the duplication either.

For the same reason, the starting value of failed belongs in the local variable and not in the record. Writing a failure into the record up front would be shorter still, but during the run the record would then show `status` 0 where it shows 2 today. With the local variable, the record keeps 2 until the outcome is known, as it does now.

Two cases show that the results match. After `enter_h8_init`, the present lines leave `value` -1, `stdev` 0, `num_samples` 0 and `status` 2; `set_outcome(r, kStatusNotRun)` takes the -1.0f side of its condition and stores the same four values. If `held_pthread_create` returns a nonzero code, the present code logs "create thread failed\n" and ends with `value` 0 and `status` 0. In the new code the local variable is still `kStatusFailed` after that message, so `set_outcome` stores 0 in both fields as well. In both versions the function returns 0.

One visible detail does move. The `FLOG` macro puts `__LINE__` into each message, so messages further down in the source will print different line numbers. The tags, levels and texts stay the same. A check that compares a literal line number would notice, and it probably makes sense to confirm that no test does so.

A test should pin the four outcome fields and `test_ran` directly after `enter_h8_init`, and do the same again after a run, because `enter_h8_init` refills a shared record. A full run is slow, since the header asks for 100 writes with a 3 s sleep before each. A forced thread-creation failure is therefore the cheap way to exercise `enter_h8_run`: it should give `test_ran` 1, `value` 0, `status` 0 and a return value of 0. The join failure deserves the same check, because it now relies on the same starting value.

@@ -23,6 +23,11 @@
 constexpr size_t kBlockSize = 4096;
 constexpr uint8_t kBlockByte = 0x55;
 
+// The values of test_result::status that this test records.
+constexpr uint8_t kStatusFailed = 0;
+constexpr uint8_t kStatusPassed = 1;
+constexpr uint8_t kStatusNotRun = 2;
+
 // The one test record of the file; each call of enter_h8_init fills it again and returns its
 // address, so every caller shares the same object.
 flash_test g_enter_h8;
@@ -35,6 +40,16 @@
     // of restarting it; for 3000000 us the request is 3 s and 0 ns.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Records how the test went. The test measures nothing, so there are never any samples, and the
+// value only tells a test that has not run (-1) from one that has (0).
+// test_ran is not set here: enter_h8_run sets it before the outcome is known.
+void set_outcome(test_result &r, uint8_t status) {
+    r.value = status == kStatusNotRun ? -1.0f : 0.0f;
+    r.stdev = 0;
+    r.num_samples = 0;
+    r.status = status;
 }
 
 }  // namespace
@@ -51,13 +66,10 @@
     r.units = "none";
     r.minimum = 0;
     r.maximum = 0;
-    r.value = -1.0f;
-    r.stdev = 0;
-    r.num_samples = 0;
     r.test_ran = 0;
     r.duration_sec = 0;
-    // The status stays 2 until enter_h8_run sets it to 0 or 1.
-    r.status = 2;
+    // The outcome stays "not run" until enter_h8_run records a pass or a failure.
+    set_outcome(r, kStatusNotRun);
     return &g_enter_h8;
 }
 
@@ -130,24 +142,20 @@
     r.test_ran = 1;
     FLOG("enter_h8_test", "INFO", "enter_h8_test begin\n");
 
-    uint8_t status;
+    // Only a thread that was both started and joined makes a pass.
+    uint8_t status = kStatusFailed;
     pthread_t th;
     // The thread gets a null argument, so the create-fail log prints a null ctx.
     if (held_pthread_create(&th, nullptr, enter_h8_write, nullptr) != 0) {
         FLOG("enter_h8_test", "ERROR", "create thread failed\n");
-        status = 0;
     } else if (pthread_join(th, nullptr) != 0) {
         FLOG("enter_h8_test", "ERROR", "join thread failed\n");
-        status = 0;
     } else {
         FLOG("enter_h8_test", "INFO", "enter_h8_test end\n");
-        status = 1;
+        status = kStatusPassed;
     }
 
-    r.value = 0;
-    r.stdev = 0;
-    r.num_samples = 0;
-    r.status = status;
+    set_outcome(r, status);
     // The run always returns 0; pass or fail is carried only by r.status.
     return 0;
 }
